The ZIP fuzz target writes the input as an archive's data.json and reads it back, but it stops there. The archive code can also rewrite bytes of a finished archive's first entry, promising that the archive then reads back as if those bytes had been written originally. This target never exercises that promise, so a mistake in the checksums or offsets would go unnoticed here. For each non-empty input, the target should also amend the first entry of a two-entry archive at places the input decides, then require the amended data in the first entry and untouched data in the second.

The last part of this target stores the input as data.json, extracts the archive under the backup rules, and compares the bytes and the digest. That covers an archive which is written once and then left alone. The archive layer also offers `amendFirstEntry`, which puts new bytes into the first entry of a finished archive and sets that entry's CRC-32 in its data descriptor and its central directory header. Its stated contract is that the archive then reads back as if those bytes had been written in the first place. That is a round-trip property like the one already checked here, yet nothing in this round trip amends an archive before reading it.

This operation suits fuzzing because it has to be right in several places at once. The bytes must land at the correct offset into the entry's data, the new CRC must cover the amended data, and both stored copies of the CRC must match it. libarchive probably verifies the CRC while it reads, so a wrong value should surface as a refused archive. An `Error` that escapes in this part is not caught, so it ends the run as a failure, just as it already does for the plain round trip.

The input itself has to decide where the replacements go, otherwise the fuzzer has nothing to steer. `replaceSome` walks the content, and the byte at the current position gives both a replacement length of 1 to 16 and a gap of 0 to 15 after it. Each replacement flips every bit it covers, so the amended data always differs from what was stored, and an amendment that did nothing could not pass. The replacements come out in ascending order and never overlap. I want that because the contract says only that each one lies within the entry, and says nothing about overlaps. The number is capped at eight to keep each run cheap.

Two short inputs show the effect. For `{}`, the present lines store 7B 7D, read the same two bytes back and finish. With the new check, 0x7B is 123, so the length asked for is 12, which the end of the content cuts to 2. The single replacement at offset 0 is 84 82, and the first entry must read back as exactly that. For twenty `0` characters, each 0x30 asks for one byte and a gap of three, so the replacements fall at offsets 0, 4, 8, 12 and 16, each holding CF.

An archive with only one entry would be a weak test, because the central directory would then hold a single header and picking the wrong one would be impossible. I therefore write two entries from the same source file, data.json and `after`, and amend only the first. The second must still equal the input, which catches a replacement that spills past the first entry or a CRC written into the wrong header.

The backup rules accept data.json and media files with particular names, and I don't want this check to depend on the exact form of a media name. The two-entry archive therefore gets its own `ReadRules`: just these two names, at most two entries, the input's size as the largest entry, and twice that in total. Those limits are exactly what the archive declares, so the reader must treat each one as inclusive. The existing data.json round trip keeps using the backup rules.

Comparing a copy with its expected bytes is now needed three times, so I move it into `requireEntry`, which keeps the existing rule text and also requires the digest to be that of the expected bytes. The comparison between the writer's digest and the reader's stays where it is. It would not suit the amended entry, since `write` returned its digest before the bytes changed.

An empty input has no byte to replace, so the target returns after the plain round trip in that case. The amended archive gets its own file name and its own empty folder, because the first extraction has already left a copy in `staging` and the reader expects an empty folder. The archive is opened with `QIODevice::ReadWrite`, since amending needs a descriptor that can write and probably has to read the old data for the new CRC. The opening comment, which lists the rules this target enforces, gains the new one.

@@ -3,7 +3,8 @@
 // sentence; everything copied out lies directly in the staging folder, one regular file per entry
 // named by its position, each of an accepted name, of no more bytes than its header declared and
 // the rules allow, and with the digest of its bytes; nothing is written anywhere else; what the
-// writer stores reads back byte for byte.
+// writer stores reads back byte for byte; and a first entry amended in a finished archive reads
+// back as amended, with the entry after it untouched.
 
 #include "backup/BackupZip.h"
 #include "base/Error.h"
@@ -13,6 +14,38 @@
 #include <QCryptographicHash>
 
 using namespace quillmere;
+
+namespace {
+
+// Makes up to eight replacements in `content` and returns them, in order and never overlapping:
+// the byte at each one's start decides its length and the gap after it, and every bit it covers
+// is flipped.
+QList<zip_archive::Replacement> replaceSome(QByteArray& content)
+{
+    QList<zip_archive::Replacement> made;
+    for (qsizetype at = 0; at < content.size() && made.size() < 8;) {
+        const int choice = quint8(content.at(at));
+        QByteArray bytes = content.mid(at, 1 + choice % 16);
+        for (char& byte : bytes)
+            byte = char(~byte);
+        content.replace(at, bytes.size(), bytes);
+        made.append(zip_archive::Replacement{at, bytes});
+        at += bytes.size() + choice / 16;
+    }
+    return made;
+}
+
+// Requires that the entry of that name was read back as `bytes`, with their digest.
+void requireEntry(const QHash<QString, zip_archive::StagedEntry>& entries, const QString& name, const QByteArray& bytes)
+{
+    const zip_archive::StagedEntry entry = entries.value(name);
+    QFile copy(entry.file);
+    fuzz::require(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes, "a written entry reads back byte for byte");
+    fuzz::require(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == entry.sha256,
+                  "a written entry reads back with the digest of its bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,8 +97,27 @@
     QDir().mkdir(staging);
     const QHash<QString, zip_archive::StagedEntry> back = zip_archive::extractEntries(written, staging, rules);
     fuzz::require(back.size() == 1 && back.contains(QStringLiteral("data.json")), "a written archive reads back whole");
-    QFile copy(back.value(QStringLiteral("data.json")).file);
-    fuzz::require(copy.open(QIODevice::ReadOnly) && copy.readAll() == input, "a written entry reads back byte for byte");
+    requireEntry(back, QStringLiteral("data.json"), input);
     fuzz::require(digests.value(0) == back.value(QStringLiteral("data.json")).sha256, "written and read digests agree");
+
+    // A first entry amended afterwards reads back as amended, and the entry after it as written.
+    if (input.isEmpty())
+        return 0;
+    QByteArray amended = input;
+    const QList<zip_archive::Replacement> replacements = replaceSome(amended);
+    const QString amendedArchive = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("amended.zip"));
+    zip_archive::write(amendedArchive, {{QStringLiteral("data.json"), source, qint64(input.size())},
+                                        {QStringLiteral("after"), source, qint64(input.size())}});
+    QFile file(amendedArchive);
+    fuzz::require(file.open(QIODevice::ReadWrite), "a written archive can be opened again");
+    zip_archive::amendFirstEntry(file.handle(), replacements);
+    const QString amendedStaging = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("amended"));
+    QDir().mkdir(amendedStaging);
+    const zip_archive::ReadRules both{[](const QString& name) { return name == QLatin1String("data.json") || name == QLatin1String("after"); }, 2,
+                                      [&input](const QString&) { return quint64(input.size()); }, 2 * quint64(input.size())};
+    const QHash<QString, zip_archive::StagedEntry> amendedBack = zip_archive::extractEntries(amendedArchive, amendedStaging, both);
+    fuzz::require(amendedBack.size() == 2, "an amended archive reads back whole");
+    requireEntry(amendedBack, QStringLiteral("data.json"), amended);
+    requireEntry(amendedBack, QStringLiteral("after"), input);
     return 0;
 }
